When two long values first differ after their 20th character, the mismatch table keeps the same text for both, so the reader cannot see what differs. Such values should show the part around the first difference, behind a leading "..", within the same 20 characters.

MismatchTable::Add passes the name, the database value and the input value through Padded with kTextWidth, which keeps the front of each text and drops the rest. That works while the values differ early. When they share their first 20 characters, both entries come out identical, and a listing meant to show a difference shows two equal texts. Whether callers pass values that long uncut still has to be checked, but Add accepts them and loses the information silently.

The column width is fixed, so widening the text or wrapping it would alter the layout. Marking the cut alone would admit that something is missing without saying what. Instead I move the kept part of both values to the same start, 8 characters before the first difference. The ".." takes 2 of the 20 characters, which leaves 18 for the value, so the differing character always fits with some context before it. Using one start for both values keeps them aligned under each other.

Take "GROUND STATION NORTH EAST" in the database and "GROUND STATION NORTH WEST" in the input. Today both entries hold "GROUND STATION NORTH". The first difference is at offset 21, so the kept part starts at offset 13, and the entries become "..N NORTH EAST" and "..N NORTH WEST", each padded to 20 characters. For "ABC" against "ABD" the difference is at offset 2, so both texts are kept from the front as they are now.

Values can have different lengths, so the comparison pads the shorter one with spaces, which matches how Padded fills the column. Values that are equal, or differ only in trailing spaces, have no visible difference and keep their present text. A value that ends before the common start must not make substr throw, so its start is limited to its size and it shows ".." followed by blanks. A test should pin down a first difference at offset 19 and at offset 20, one value much shorter than the other, and equal long values.

@@ -21,11 +21,30 @@
   return out;
 }
 
+// Where the kept part of two values starts: at their front, or a little before
+// their first difference when that lies beyond the width of a column.
+std::size_t KeptFrom(std::string_view database, std::string_view input) {
+  constexpr std::size_t kLead = 8;  // characters kept before the difference
+  const std::size_t width = std::max(database.size(), input.size());
+  const std::string left = Padded(database, width);
+  const std::string right = Padded(input, width);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+  return at < kTextWidth || at == width ? 0 : at - kLead;
+}
+
+// A value from that start on; ".." stands for the characters before it.
+std::string KeptPart(std::string_view value, std::size_t from) {
+  if (from == 0) return Padded(value, kTextWidth);
+  return ".." + Padded(value.substr(std::min(from, value.size())), kTextWidth - 2);
+}
+
 }  // namespace
 
 void MismatchTable::Add(std::string_view name, std::string_view database, std::string_view input) {
   if (entries_.size() >= kEntries) return;
-  entries_.push_back({Padded(name, kTextWidth), Padded(database, kTextWidth), Padded(input, kTextWidth)});
+  const std::size_t from = KeptFrom(database, input);
+  entries_.push_back({Padded(name, kTextWidth), KeptPart(database, from), KeptPart(input, from)});
 }
 
 void SingleLine::Place(std::size_t from, std::size_t width, std::string_view text) {
